The fill-up forecast goes wrong for up to a week after a volume is resized. It reads only the free bytes of each sample, so extending a volume looks like a large deletion and can hide a steady fill. Shrinking one looks like a burst of writing and can announce a date far too early. After one or two resizes within the forecast window, the trend, its level and the forecast should reflect how the data grows, measured at the volume's newest size. Samples of unknown size, and volumes whose size changes more often than that, should be treated as they are today.

FitFreeTrend collects the samples of the window, takes a slope for every pair with different times, and uses the median slope as the trend. Both the slopes and the levels read freeBytes and utcSeconds and nothing else. VolumeSample also carries capacity, the size of the volume at that moment, and the fit ignores it. A resize moves free space by exactly the amount it moves the size, although no file was written or deleted, so the fit mistakes it for a change in the data.

The median of pairwise slopes is meant to outvote a single step, and it does so when the step lies near either end of the window. A step near the middle is different, because about half of all pairs then straddle it. Those pairs all lean the same way, so the median is pushed to the edge of the honest slopes or past it. A resize can therefore spoil the forecast for days, until it moves towards the old end of the window.

Take seven samples one day apart, with sizes and free space in GB. The size is 100 for three samples with 40, 39 and 38 free, and then the volume is extended to 150, with 87, 86, 85 and 84 free. The data grows by 1 GB a day throughout. Of the 21 pairs, 9 give -1 GB a day and the 12 straddling pairs give between about +7.3 and +49. The present median is +9 GB a day, and ForecastFill returns nothing for a slope that is not negative. With the old samples restated at 150, the series runs from 90 down to 84, the slope is -1, and a threshold of 10 GB is about 74 days away.

Shrinking fails in the more alarming direction. Suppose the free figures are 60, 59 and 58, the size then drops by 30, and the next samples read 27, 26, 25 and 24. Today the median slope is -7 GB a day. The six newest samples carried along that slope have a median of 21, so a threshold of 10 GB appears to be about a day and a half away. Restated at the smaller size, the series runs from 30 down to 24, the slope is -1, the level is 24, and the threshold is about 14 days away.

The correction is to add to each sample the difference between the newest size and the size it was taken at. This amounts to fitting the used bytes, but expressing the result as free space keeps the meaning of bytesPerSecond and levelNow. ForecastFill subtracts thresholdBytes from levelNow, so the level has to be the free space of the volume as it is now. Restating at the newest size gives exactly that, and the division in ForecastFill needs no change.

A simpler choice would be to discard everything before the latest resize. That throws away good evidence, and it would leave no forecast at all until six new samples spanning a day had built up. It would also let a resize silence the warning just when an administrator has made a little room and wants to know how long it will last. Keeping the old samples and correcting them avoids that gap.

Not every change of size is a resize, though. A volume that draws on a shared pool can report a size that floats as its neighbours write, and its free space then really does shrink along with its size. Correcting such a series would cancel a true trend. I therefore count the size changes within the window and restate only when there are at most two. That covers a resize, or a resize that is later adjusted, while a size that moves at sample after sample leaves the figures untouched. The limit is a judgement: a pool that moves only once or twice in the window is still taken for a resize, and a third genuine resize falls back to today's behaviour.

A size of 0 needs care as well. The history refuses negative bytes but accepts zero, so a sample may carry no usable size. Such a sample should neither count as a change nor set the newest size, and its free bytes should stay as recorded. Otherwise a single unknown size would look like two resizes and shift that sample by the whole volume.

For a volume of constant size the difference is 0, and it is added in int64 before any conversion to double. The slopes and levels are therefore the same numbers as before, down to the last bit. The selection of the window, the minimum count and the minimum span also stay on the original samples, so a resize has no influence on whether a trend exists.

The restated free bytes can be negative. If much was deleted shortly before a shrink, the older samples held more data than the new size allows. Both the slope and the median level are plain arithmetic on signed values, so nothing breaks. The level may lag for a few samples until the deletion makes up enough of the six newest, which is how the fit already treats any real deletion.

I put the correction inside FitFreeTrend rather than ForecastFill, because the service and the history text call both functions. If only the forecast were corrected, the trend they obtain could contradict the date beside it. The loops then read a small vector of time and free bytes instead of the sample pointers. The correction happens once per sample, which is cheaper and clearer than repeating it for every pair.

Tests should pin down the extended and the shrunken series above, with the slope near -1 GB a day and about 74 and 14 days left. A series whose size falls together with its free space at each sample should keep its negative slope. One sample of size 0 in a steady series should give the same result as the series with all sizes known. Finally, a resize between the last two samples should show in the level at once, since the tail is restated too.

@@ -1,9 +1,10 @@
 /*
  * Fits a trend to a volume's free-space samples, turns it into a fill-up date, and converts UTC
  * seconds to a local calendar date and time. FitFreeTrend keeps the samples of the last week,
- * takes the median of all pairwise slopes, and carries a median level to the present. ForecastFill
- * divides the room left above the threshold by that slope. LocalTimeOfUtcSeconds uses only integer
- * arithmetic on a day count.
+ * restates them at the volume's newest size if it was resized meanwhile, takes the median of all
+ * pairwise slopes, and carries a median level to the present. ForecastFill divides the room left
+ * above the threshold by that slope. LocalTimeOfUtcSeconds uses only integer arithmetic on a day
+ * count.
  */
 #include "common/fill_forecast.h"
 
@@ -12,6 +13,17 @@
 
 namespace qw {
 namespace {
+
+// The most size changes in one window that are taken for resizes. A size that changes more often
+// floats with the free space, as that of a volume in a shared pool does, and the loss of free
+// space that comes with it is real.
+constexpr size_t kMaxResizes = 2;
+
+// A sample as the fit uses it: the free bytes are those at the volume's newest size.
+struct TrendPoint {
+  int64_t utcSeconds = 0;
+  int64_t freeBytes = 0;
+};
 
 // Reorders `values` and needs at least one element. nth_element puts the element of rank mid at
 // mid and nothing greater before it, so for an even count the lower middle is the largest of the
@@ -28,6 +40,33 @@
 // Floor division, also for times before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The size to restate the window's samples at: the last known one, or 0 to leave them as they are
+// because the size changed more than kMaxResizes times. Sizes {100, 100, 150} give 150, and
+// {100, 99, 98, 97} give 0. A size of 0 is unknown and is passed over.
+int64_t NewestSize(const std::vector<const VolumeSample*>& window) {
+  int64_t size = 0;
+  size_t changes = 0;
+  for (const VolumeSample* s : window) {
+    if (s->capacity <= 0) continue;
+    if (size > 0 && s->capacity != size) ++changes;
+    size = s->capacity;
+  }
+  return changes <= kMaxResizes ? size : 0;
+}
+
+// The window's samples, in the same order, as if the volume had always had its newest size. A
+// resize changes the free bytes by as much as the size: 40 free of 100 counts as 90 free of 150.
+std::vector<TrendPoint> PointsAtNewestSize(const std::vector<const VolumeSample*>& window) {
+  const int64_t newest = NewestSize(window);
+  std::vector<TrendPoint> points;
+  points.reserve(window.size());
+  for (const VolumeSample* s : window) {
+    const int64_t grown = newest > 0 && s->capacity > 0 ? newest - s->capacity : 0;
+    points.push_back({s->utcSeconds, s->freeBytes + grown});
+  }
+  return points;
+}
+
 }  // namespace
 
 std::optional<FreeTrend> FitFreeTrend(const std::vector<VolumeSample>& samples, int64_t nowUtc) {
@@ -39,29 +78,32 @@
   if (window.size() < kForecastMinSamples) return std::nullopt;
   if (window.back()->utcSeconds - window.front()->utcSeconds < kForecastMinSpanSeconds) return std::nullopt;
 
+  // Without this a resize near the middle of the window would outweigh the steady fill, since about
+  // half of all pairs straddle it.
+  const std::vector<TrendPoint> points = PointsAtNewestSize(window);
   std::vector<double> slopes;
-  slopes.reserve(window.size() * (window.size() - 1) / 2);
-  for (size_t i = 0; i < window.size(); ++i)
-    for (size_t j = i + 1; j < window.size(); ++j) {
-      const int64_t dt = window[j]->utcSeconds - window[i]->utcSeconds;
+  slopes.reserve(points.size() * (points.size() - 1) / 2);
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const int64_t dt = points[j].utcSeconds - points[i].utcSeconds;
       // Pairs with equal times are skipped rather than divided by zero.
       if (dt <= 0) continue;
-      slopes.push_back(static_cast<double>(window[j]->freeBytes - window[i]->freeBytes) / static_cast<double>(dt));
+      slopes.push_back(static_cast<double>(points[j].freeBytes - points[i].freeBytes) / static_cast<double>(dt));
     }
   if (slopes.empty()) return std::nullopt;
   FreeTrend trend;
   trend.bytesPerSecond = Median(slopes);
 
   // Times relative to the newest sample keep the doubles exact enough.
-  const int64_t last = window.back()->utcSeconds;
+  const int64_t last = points.back().utcSeconds;
   std::vector<double> levels;
-  const size_t tail = std::min<size_t>(window.size(), kForecastMinSamples);
+  const size_t tail = std::min<size_t>(points.size(), kForecastMinSamples);
   // The tail is the newest 6 samples, since the window holds at least 6. Each is carried along the
   // slope to the newest time: 5,000,000 free bytes 3600 s before it at -100 B/s counts as
   // 4,640,000.
-  for (size_t k = window.size() - tail; k < window.size(); ++k)
-    levels.push_back(static_cast<double>(window[k]->freeBytes) +
-                     trend.bytesPerSecond * static_cast<double>(last - window[k]->utcSeconds));
+  for (size_t k = points.size() - tail; k < points.size(); ++k)
+    levels.push_back(static_cast<double>(points[k].freeBytes) +
+                     trend.bytesPerSecond * static_cast<double>(last - points[k].utcSeconds));
   trend.levelNow = Median(levels) + trend.bytesPerSecond * static_cast<double>(nowUtc - last);
   return trend;
 }
@@ -74,7 +116,8 @@
   FillForecast forecast;
   forecast.bytesPerDay = trend->bytesPerSecond * 86400.0;
   // Bytes above the threshold over bytes lost per second: 10,000,000 bytes to spare at -1000 B/s
-  // is 10,000 s, with bytesPerDay -86,400,000.
+  // is 10,000 s, with bytesPerDay -86,400,000. After a resize levelNow is already the level at the
+  // newest size, so the threshold is compared with the volume as it is now.
   const double seconds = (trend->levelNow - static_cast<double>(thresholdBytes)) / -trend->bytesPerSecond;
   // A trend so slow it would take more than a thousand years is as good as
   // none: such a date cannot be written.
